The bench's paint always draws everything: the panel, the floor with its tiles, the outline, and the names and note ranges under the cushions, although these look the same on each frame at one size. The editor should be able to draw those still parts into a picture of its own through `paintStillParts`, and switch them off with `setPaintsStillParts` while it shows that picture, so that an animation frame costs only the moving cushions and bubbles. By default the bench still paints itself completely. Positions that depend only on the size should be worked out when the size changes.

`paint` does two jobs at once today. It fills the rounded panel, the floor, its tiles, the gold edge and the outline, and then a single loop over the cushions draws each figure, its name, its note range and its speech bubble. Only the figures and bubbles depend on `levels`, `phase`, `lastNotes` and the sound type. Everything else is a function of the component's size, yet it is drawn again whenever any part of the bench is repainted.

The editor wants to keep the still parts in a picture of its own and have the bench draw only what moves on top of it. The class already declares `paintStillParts` and `setPaintsStillParts` for that purpose, with the flag `paintsStillParts` starting out true. What has to happen here is to give these declarations their behaviour and to make `paint` respect the flag.

The obstacle is the drawing order inside the loop. Cushion 0's figure comes first, then its name and range, then its bubble, and only then cushion 1's figure. The name of cushion 1 is therefore drawn after the figure of cushion 0. A picture shown underneath the bench can only hold things that come before all the moving parts, so the names and ranges have to leave this loop and be drawn for all cushions before the first figure.

I split the drawing into `paintStillParts` and `paintMovingParts`, and `paint` becomes a short function that calls the first one if the flag is set and always calls the second. With the flag on, the order is all still parts and then all moving parts. With the flag off and the editor's picture underneath, the order is the same. That is the property I want, because both ways of showing the bench then go through the same drawing code.

The changed order must not change any pixels in the default case. The names start at `F + 9.0f`, while a figure stands on a base at `F + 4.0f`, so the figure has five units of room below its base. From its proportions the figure's shadow probably ends right at that limit for the largest cushion and earlier for the smaller ones, and the clouds rise away from the floor. That is worth confirming with an image comparison, since it is the one place where the new order could show.

The bubbles are easier to judge from their geometry. A bubble starts at `top` and its tail ends at `top + 50.0f`, where `top` is normally `F - 68.0f * s - 40.0f - 26.0f`, so the tail ends well above the floor. Only when `top` is held at its minimum of 6 and `F` is below 47 could a tail reach the name boxes. Even then each bubble body stays inside its own column, and its own name is already drawn before it today, so the order of those two stays as it is.

`setPaintsStillParts` only stores the value. It would be natural for a setter like this to call `repaint()`, but the editor switches the flag off and on again around a single paint. A repaint request from inside a paint would schedule the next one, which would do the same again, and the bench would never come to rest. I put that reason in a comment, because somebody may otherwise add the call later with good intentions.

The second part concerns the layout. `layout()` compares `laidOut.bounds` with `getLocalBounds()` on every call and recomputes when they differ. A full paint with two visible bubbles calls it 19 times: once for the floor, 14 times for the name and range boxes, and four times for the bubbles, since each visible bubble asks for its area and then for its shape. The cost is small, but the same question is answered over and over although the framework already announces a size change.

The layout therefore belongs in `resized()`, which `juce::Component` calls when the size changes. `getLocalBounds()` always starts at the origin, so the old comparison also reacted to nothing but the size, and moving the bench does not require a new layout in either version. The drawing code then reads `laidOut` directly. This also helps `paintStillParts`, which the editor may call outside the bench's own paint: the boxes are ready as soon as the bench has its size, without depending on an earlier paint or timer tick.

Before the bench has been given a size, `laidOut` keeps its default value with empty paths and boxes. That is also what `layout()` returns today in that state, because an empty default rectangle equals the empty local bounds. A timer tick that arrives this early therefore gets the same bubble area as before, nothing but the padding around an empty box. I place `resized()` directly after `paint`, which matches the order in which the class declares them.

As an example for the geometry, take a bench 700 units wide with `F` at 160, and a first cushion at scale 1. The column is 100 units wide, so the bubble starts at x 7 and is 86 wide. `top` is the larger of 6 and 26, so 26, and the tail ends at 76. The name box starts at 169 and the range box at 182. `layout()` yields these numbers today on the first call after sizing, and `resized()` yields the same numbers at the moment of sizing, because the formulas are unchanged.

As an example for the flag, take a bench on which note 60 is held and the level of cushion 3 is at 1. Today `paint` draws the panel, the floor, all names, the range "C4 – B4", all figures and the bubble, and there is no way to leave any of it out. Afterwards `paint` draws the same set while the flag is on. With the flag off it draws only the seven figures and that one bubble, as far as they intersect the clip region, and leaves every other pixel as it finds it.

I considered letting the bench hold a cached image itself. That would need a decision here about pixel scale and about when the image is stale, and the editor would still have to composite its own background beneath a partly transparent panel. Leaving the picture with the editor keeps this class to drawing. The picture should probably be made at the same pixel scale as the screen, or its text and edges will differ slightly from a direct paint.

A test should render the default paint into one image, and into a second image first `paintStillParts` and then a paint with the flag off, and expect both to be identical, at rest as well as with held notes. A further case should resize the bench and call `paintStillParts` at once, without a tick, and expect the names under the cushions at their new positions. Switching the flag off and on again should leave the next paint complete.

@@ -316,96 +316,16 @@
 
 void CushionBench::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float F = h - floorHeight;
-
-    g.setColour (palette::navyDark.withAlpha (0.55f));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
-
-    const auto& floorPath = layout().floor;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff14606e), 0.0f, F, juce::Colour (0xff0b3a45), 0.0f, h, false));
-    g.fillPath (floorPath);
-
-    {
-        juce::Graphics::ScopedSaveState tiles (g);
-        g.reduceClipRegion (floorPath);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-
-        for (int k = 1; 19.0f * (float) k < w; ++k)
-            g.fillRect (juce::Rectangle<float> (19.0f * (float) k, F, 1.0f, floorHeight));
-
-        g.fillRect (juce::Rectangle<float> (0.0f, F + 19.0f, w, 1.0f));
-    }
-
-    g.setColour (palette::gold.withAlpha (0.8f));
-    g.fillRect (juce::Rectangle<float> (0.0f, F, w, 1.5f));
-
-    g.setColour (palette::navyLine);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), cornerSize, 1.0f);
-
-    const int type = typeIndexFromRaw (typeValue->load());
-
-    const auto rangeDash = utf8 (" \xe2\x80\x93 ");
-    const auto noteDot = utf8 (" \xc2\xb7 ");
-
-    for (int i = 0; i < numCushions; ++i)
-    {
-        const auto place = placeOf (i);
-        const float L = levels[(size_t) i];
-
-        // Figures and bubbles outside the area being repainted are not drawn at all: each of their
-        // shapes would otherwise cost the renderer a pass over the whole repainted height.
-        if (g.clipRegionIntersects (figureArea (i, L, phase)))
-            drawCushion (g, place.base, place.scale, i, L);
-
-        g.setFont (nameFont);
-        g.setColour (juce::Colours::white);
-        drawCentredText (g, utf8 (cushionNames[i]), layout().nameAreas[(size_t) i]);
-
-        g.setFont (rangeFont);
-        g.setColour (palette::textLight.withAlpha (0.8f));
-        drawCentredText (g, noteName (lowestNote + 12 * i) + rangeDash + noteName (lowestNote + 11 + 12 * i),
-                         layout().rangeAreas[(size_t) i]);
-
-        const int note = lastNotes[(size_t) i];
-
-        if (bubbleLook (L, note, type).shown && g.clipRegionIntersects (bubbleArea (i)))
-        {
-            const auto& bubble = layout().bubbles[(size_t) i];
-
-            g.setColour (juce::Colours::white.withAlpha (L));
-            g.fillPath (bubble.shape);
-
-            g.setFont (wordFont);
-            g.setColour (palette::navyDeep.withAlpha (L));
-            drawCentredText (g, bubbleWord (type, note), bubble.word);
-
-            g.setFont (noteLineFont);
-            g.setColour (palette::navyMid.withAlpha (L));
-            drawCentredText (g, noteName (note) + noteDot + frequencyText (note), bubble.noteLine);
-        }
-    }
-}
-
-void CushionBench::drawCushion (juce::Graphics& g, juce::Point<float> base, float s, int i, float L)
-{
-    traceCushion (g, base, s, i, L, phase);
-}
-
-CushionBench::Place CushionBench::placeOf (int i) const
-{
-    const float c = (float) getWidth() / (float) numCushions;
-    const float F = (float) getHeight() - floorHeight;
-    return { { (float) i * c, 0.0f, c, (float) getHeight() }, { ((float) i + 0.5f) * c - 4.0f, F + 4.0f }, cushionScale (i) };
-}
-
-const CushionBench::Layout& CushionBench::layout()
-{
-    if (laidOut.bounds == getLocalBounds())
-        return laidOut;
-
-    laidOut.bounds = getLocalBounds();
+    // Everything still comes before everything that moves, so a picture of the still parts shown
+    // under the bench gives the same result as painting them here.
+    if (paintsStillParts)
+        paintStillParts (g);
+
+    paintMovingParts (g);
+}
+
+void CushionBench::resized()
+{
     const float F = (float) getHeight() - floorHeight;
 
     laidOut.floor.clear();
@@ -433,8 +353,105 @@
         bubble.word = { x0, top + 2.0f, bubbleWidth, 22.0f };
         bubble.noteLine = { x0, top + 20.0f, bubbleWidth, 18.0f };
     }
-
-    return laidOut;
+}
+
+void CushionBench::setPaintsStillParts (bool shouldPaint)
+{
+    // No repaint here: the editor switches this around a paint, and a repaint asked for from
+    // there would bring on the next one without end.
+    paintsStillParts = shouldPaint;
+}
+
+void CushionBench::paintStillParts (juce::Graphics& g)
+{
+    const float w = (float) getWidth();
+    const float h = (float) getHeight();
+    const float F = h - floorHeight;
+
+    g.setColour (palette::navyDark.withAlpha (0.55f));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+
+    const auto& floorPath = laidOut.floor;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff14606e), 0.0f, F, juce::Colour (0xff0b3a45), 0.0f, h, false));
+    g.fillPath (floorPath);
+
+    {
+        juce::Graphics::ScopedSaveState tiles (g);
+        g.reduceClipRegion (floorPath);
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+
+        for (int k = 1; 19.0f * (float) k < w; ++k)
+            g.fillRect (juce::Rectangle<float> (19.0f * (float) k, F, 1.0f, floorHeight));
+
+        g.fillRect (juce::Rectangle<float> (0.0f, F + 19.0f, w, 1.0f));
+    }
+
+    g.setColour (palette::gold.withAlpha (0.8f));
+    g.fillRect (juce::Rectangle<float> (0.0f, F, w, 1.5f));
+
+    g.setColour (palette::navyLine);
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), cornerSize, 1.0f);
+
+    const auto rangeDash = utf8 (" \xe2\x80\x93 ");
+
+    for (int i = 0; i < numCushions; ++i)
+    {
+        g.setFont (nameFont);
+        g.setColour (juce::Colours::white);
+        drawCentredText (g, utf8 (cushionNames[i]), laidOut.nameAreas[(size_t) i]);
+
+        g.setFont (rangeFont);
+        g.setColour (palette::textLight.withAlpha (0.8f));
+        drawCentredText (g, noteName (lowestNote + 12 * i) + rangeDash + noteName (lowestNote + 11 + 12 * i),
+                         laidOut.rangeAreas[(size_t) i]);
+    }
+}
+
+void CushionBench::paintMovingParts (juce::Graphics& g)
+{
+    const int type = typeIndexFromRaw (typeValue->load());
+    const auto noteDot = utf8 (" \xc2\xb7 ");
+
+    for (int i = 0; i < numCushions; ++i)
+    {
+        const auto place = placeOf (i);
+        const float L = levels[(size_t) i];
+
+        // Figures and bubbles outside the area being repainted are not drawn at all: each of their
+        // shapes would otherwise cost the renderer a pass over the whole repainted height.
+        if (g.clipRegionIntersects (figureArea (i, L, phase)))
+            drawCushion (g, place.base, place.scale, i, L);
+
+        const int note = lastNotes[(size_t) i];
+
+        if (bubbleLook (L, note, type).shown && g.clipRegionIntersects (bubbleArea (i)))
+        {
+            const auto& bubble = laidOut.bubbles[(size_t) i];
+
+            g.setColour (juce::Colours::white.withAlpha (L));
+            g.fillPath (bubble.shape);
+
+            g.setFont (wordFont);
+            g.setColour (palette::navyDeep.withAlpha (L));
+            drawCentredText (g, bubbleWord (type, note), bubble.word);
+
+            g.setFont (noteLineFont);
+            g.setColour (palette::navyMid.withAlpha (L));
+            drawCentredText (g, noteName (note) + noteDot + frequencyText (note), bubble.noteLine);
+        }
+    }
+}
+
+void CushionBench::drawCushion (juce::Graphics& g, juce::Point<float> base, float s, int i, float L)
+{
+    traceCushion (g, base, s, i, L, phase);
+}
+
+CushionBench::Place CushionBench::placeOf (int i) const
+{
+    const float c = (float) getWidth() / (float) numCushions;
+    const float F = (float) getHeight() - floorHeight;
+    return { { (float) i * c, 0.0f, c, (float) getHeight() }, { ((float) i + 0.5f) * c - 4.0f, F + 4.0f }, cushionScale (i) };
 }
 
 bool CushionBench::BubbleLook::operator== (const BubbleLook& other) const
@@ -461,7 +478,7 @@
 
 juce::Rectangle<int> CushionBench::bubbleArea (int i)
 {
-    const auto& bubble = layout().bubbles[(size_t) i];
+    const auto& bubble = laidOut.bubbles[(size_t) i];
     return padded (bubble.shape.getBounds().getUnion (bubble.word).getUnion (bubble.noteLine));
 }
 
